When a server asks the app search to wait, "Reintentar", "Anterior" and "Siguiente" go grey in the dialog's footer and nothing says why or for how long. "Reintentar" is equally silent when the search text itself was refused and waiting will not help. The user is left pressing a dead button.

Hovering over a button locked by the wait should tell the user the local time from which it works again. On "Reintentar", a refused text should be named as the thing to change. A page button with no page to go to should promise no time.

The footer decides in `renderFooter` whether its buttons can be pressed. "Reintentar" gets `retry.enabled = !m_coolingDown && !refused`, and the two page buttons share `movable`, which is false during the cooldown or while a search phase loads. Each result is a bare boolean. The reason for the lock is known at that point, but nothing passes it to the button, so the user sees the same grey button whether the cause is a wait, a refused text or the end of the pages.

The dialog already holds what is needed to explain the wait: `m_retryMoment` is the absolute moment the server named, and `m_coolingDown` says whether it still counts. `QvButton::Params` also has a `tooltip` field. Its documentation says that the tooltip becomes the screen-reader label only when the button has no label, and these three have one, so their accessible names should stay as they are. The explanation can therefore travel with the parameters that the footer already sets on each render.

I prefer a clock time to a running countdown. A countdown would need a render every second and another timer, whereas a fixed time stays correct for as long as the tooltip is open. I also prefer the tooltip to extra words in the error label. That label already carries a sentence plus the localized error, it can wrap, and it is hidden when there is no failure to report, while the page buttons may still be locked.

The time needs care in rounding. The moment has microsecond precision, and cutting it to whole seconds would name a second in which the button is still locked. I round up instead: a moment at 14:05:29.400 local time reads "Disponible a partir de las 14:05:30". The conversion goes through `QDateTime::fromSecsSinceEpoch`, which gives local time, the one on the user's own clock. The text carries no date, which is enough for the short waits a server probably asks for.

The reasons must not contradict each other. If a text was refused and a cooldown runs too, "Reintentar" would still be off when the wait ends, so the refusal takes precedence in its tooltip. While a search phase loads, the page buttons are locked by that phase as well, and its end is not known, so I leave the time out then. "Reintentar" is not visible in that state anyway, because `reportFailure` requires `!phasesLoading`.

The page buttons need one more distinction. Take 45 apps at 20 per page, on page 1, during the wait above and with no phase loading. Today both buttons are disabled and neither says anything. With the change both are still disabled, "Siguiente" names 14:05:30, and "Anterior" has no tooltip, since there is no page before the first and it stays off after the wait. On page 3 the product is 60, which is not below 45, so the roles swap: "Anterior" names the time and "Siguiente" does not. To express this I split the page tests into `hasPrevious` and `hasNext`, so the enabled state and the tooltip rest on the same condition. The results for `enabled` are the same as before.

A stale tooltip would be worse than none, so the field is assigned every time the button's parameters are set, with an empty string when there is nothing to explain. The end of the cooldown probably triggers a render of its own, since the buttons already have to come back to life at that moment; that same pass then clears the text. I still have to check that `QvButton` shows its tooltip while disabled, which I expect of a plain `QWidget` tooltip.

A test with a virtual clock should set a retry moment with a fraction of a second and compare the tooltip with the rounded-up local time, computed in the test's own time zone. It should then advance past the moment and expect empty tooltips on enabled buttons. Further cases are the first and last page during a wait, and a validation error, which should give "Reintentar" the text about changing the search with and without a cooldown.

@@ -28,6 +28,7 @@
 #include "views/portfolio/search_result_row.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,15 @@
 bool appSearchHasFolder(const PortfolioState& state, const QString& uuid) {
   return std::any_of(state.overview.folders.cbegin(), state.overview.folders.cend(),
                      [&](const PortfolioFolderBo& folder) { return folder.uuid == uuid; });
+}
+
+// The tooltip of a button locked until the moment a server asked to wait for, in local time. The
+// moment is rounded up to the whole second, as cutting it off would name a second in which the
+// button is still locked.
+QString appSearchWaitHint(const Instant& moment) {
+  const auto upToSecond = std::chrono::ceil<std::chrono::seconds>(moment);
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(upToSecond.time_since_epoch().count());
+  return QStringLiteral("Disponible a partir de las ") + local.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The rounded box of the search field: a search icon, the input and the history button.
@@ -753,6 +763,10 @@
   // and status text follow the refresh phase alone.
   const bool phasesLoading = refreshing || state.localSearchStatus == S::loading;
   const bool hasResults = !state.searchResults.isEmpty();
+  // Why a button is off during the cooldown; empty at any other time. A running phase locks the
+  // page buttons as well and its end is not known, so no time is promised then.
+  QString waitHint;
+  if (m_coolingDown && m_retryMoment && !phasesLoading) waitHint = appSearchWaitHint(*m_retryMoment);
 
   m_ordering->setVisible(state.searchOrderingChanged);
 
@@ -787,6 +801,8 @@
     // The cooldown and a refused text both lock retry. The first ends with the timer, the second
     // when an edited text brings a state without the validation error.
     retry.enabled = !m_coolingDown && !refused;
+    // The refusal goes first: with such a text the button stays off after the wait too.
+    retry.tooltip = refused ? QStringLiteral("Cambia el texto de la búsqueda para volver a intentarlo.") : waitHint;
     m_retry->setParams(std::move(retry));
   }
 
@@ -798,14 +814,19 @@
     m_pagerLabel->setText(QString::number(state.searchCount) + QStringLiteral(" apps · Página ") +
                           QString::number(state.searchPage) + QStringLiteral(" de ") + QString::number(pages));
     const bool movable = !m_coolingDown && !phasesLoading;
-    QvButton::Params previous = m_previous->params();
-    previous.enabled = movable && state.searchPage > 1;
-    m_previous->setParams(std::move(previous));
-    QvButton::Params next = m_next->params();
     // Pages count from 1. With 45 apps at 20 per page, page 2 gives 40 < 45 and allows a next
     // page; page 3 gives 60 and does not. The product is formed in 64 bits so that it cannot
     // overflow a 32-bit int.
-    next.enabled = movable && qint64(state.searchPage) * state.searchPageSize < state.searchCount;
+    const bool hasPrevious = state.searchPage > 1;
+    const bool hasNext = qint64(state.searchPage) * state.searchPageSize < state.searchCount;
+    // A button with no page to go to stays off after the wait as well, so it names no time.
+    QvButton::Params previous = m_previous->params();
+    previous.enabled = movable && hasPrevious;
+    previous.tooltip = hasPrevious ? waitHint : QString();
+    m_previous->setParams(std::move(previous));
+    QvButton::Params next = m_next->params();
+    next.enabled = movable && hasNext;
+    next.tooltip = hasNext ? waitHint : QString();
     m_next->setParams(std::move(next));
   }
 }
